When the simulated clean-up script goes wrong in RunScript, the failure says too little to find the fault. A script that never ends is reported without the lines it was looping over, and an unknown command without how the run got there. A jump to a label that does not exist surfaces only as a bare std::out_of_range. Each of these failures should show what the script was doing, and a missing label should be named along with its line.

RunScript steps through the script and stops early in three places with ADD_FAILURE: after more than 100000 steps, when a line would be read after the script has deleted itself, and when a line matches none of the known commands. The first message is only "the script never ends", the second gives a line number, and the third quotes the expanded line. None of them says which lines led there, although the path through the labels is what usually explains the fault. A fourth way to stop is not reported by RunScript at all: both jump branches use labels.at, so a mistyped label throws std::out_of_range, and the exception carries neither the label nor the line that asked for it.

I keep a record of every line as it is read, with its number and after Expand has replaced the %-references, and append the last lines of that record to each failure. The expanded form matters because the counters are strings that change on every round, so the raw text would look the same each time. Adding the record to ScriptRun would let tests print it, but the failures arise inside RunScript, so a local vector and a small lambda are enough and the result type stays as it is. I show only the last 12 lines, because an endless script reads 100001 lines before it is stopped. Keeping all of them in memory until then is acceptable, and it is simpler than trimming the vector at every step.

For the labels, the two jump branches only note the target, and one lookup after the chain of commands resolves it. A check in each branch would duplicate the message. The target is a fresh empty string for every line, and the label groups match at least one character, so an empty target reliably means that no jump is taken. A label that exists still sets the position to the same index as before, so a correct script runs through the same lines with the same effects.

Take a script of two lines, ":A" and "goto B". Today the second line throws std::out_of_range from labels.at. With the lookup, the failure reads "line 2 jumps to a label the script does not have: B", followed by "1: :A" and "2: goto B". If the second line is "goto A" instead, today's whole message is "the script never ends"; afterwards the same words are followed by twelve lines that alternate between "2: goto A" and "1: :A", which shows the loop at once.

A missing label now returns the run with ended still false, as the other failures do, instead of unwinding the test by an exception. The test fails either way, because ADD_FAILURE records the failure. The existing checks of valid scripts should pin down that jumps still land where they did. I add no test that fails on purpose just to read the message, since the extra text appears only once something is already wrong.

@@ -145,16 +145,28 @@
       ifExist("if (not )?exist \"([^\"]*)\" goto (\\w+)"), ifEqual("if (not )?\"([^\"]*)\"==\"([^\"]*)\" goto (\\w+)"),
       jump("goto (\\w+)"), pause("ping -n 2 127\\.0\\.0\\.1 >nul");
   ScriptRun run;
+  // Every line read, numbered and expanded; a failure shows the last of them.
+  std::vector<std::string> readLines;
+  const auto lastRead = [&readLines] {
+    constexpr size_t kShown = 12;  // a whole round of the retries is 11 lines at most
+    std::string text = "\nlast lines read:";
+    for (size_t i = readLines.size() > kShown ? readLines.size() - kShown : 0; i < readLines.size(); ++i) {
+      text += "\n  " + readLines[i];
+    }
+    return text;
+  };
   for (size_t at = 0, steps = 0; at < lines.size(); ++steps) {
     if (steps > 100000) {
-      ADD_FAILURE() << "the script never ends";
+      ADD_FAILURE() << "the script never ends" << lastRead();
       return run;
     }
     if (files.count(scriptPath) == 0) {
-      ADD_FAILURE() << "line " << at + 1 << " is read after the script has deleted itself";
+      ADD_FAILURE() << "line " << at + 1 << " is read after the script has deleted itself" << lastRead();
       return run;
     }
     const std::string line = Expand(lines[at++], env);
+    readLines.push_back(std::to_string(at) + ": " + line);
+    std::string target;  // the label to go on from; empty: the next line
     std::smatch m;
     if (line.empty() || line[0] == ':') continue;
     if (std::regex_match(line, m, set)) {
@@ -173,13 +185,20 @@
     } else if (std::regex_match(line, m, ifExist) || std::regex_match(line, m, ifEqual)) {
       const bool negated = m[1].matched;
       const bool holds = m.size() == 4 ? files.count(m[2]) != 0 : m[2] == m[3];
-      if (holds != negated) at = labels.at(m[m.size() - 1]);
+      if (holds != negated) target = m[m.size() - 1];
     } else if (std::regex_match(line, m, jump)) {
-      at = labels.at(m[1]);
+      target = m[1];
     } else {
-      ADD_FAILURE() << "a line the script has no business with: " << line;
+      ADD_FAILURE() << "a line the script has no business with: " << line << lastRead();
       return run;
     }
+    if (target.empty()) continue;
+    const auto label = labels.find(target);
+    if (label == labels.end()) {
+      ADD_FAILURE() << "line " << at << " jumps to a label the script does not have: " << target << lastRead();
+      return run;
+    }
+    at = label->second;
   }
   run.ended = true;
   return run;
